The capture test fixtures bound their waits in real time: `runUntil` gives up after 30 seconds and `waitFor` after the timeout it is passed. A slow machine or a sanitizer build can exceed these bounds although the capture code is correct, and raising them today means changing code. Let whoever runs the tests stretch both bounds with the environment variable `CAPTEST_WAIT_SCALE`, a whole number from 1 to 20. When it is unset, the bounds must stay as they are, and an unusable value should be reported and ignored. A wait that runs out should say on stderr how far it got and name the variable.

The fixtures run capture loops on virtual time, but the test thread still has to wait for those loops in real time. `runUntil` computes a deadline of `std::chrono::seconds(30)` from the steady clock and returns false once that has passed. `waitFor` hands its `timeoutMs` directly to `m_cv.wait_for`. Both bounds are needed, because virtual time moves only while some thread sleeps through `virtualSleep`, and without such a thread the loop in `runUntil` would never end.

The weakness is that these bounds measure the machine as much as the code under test. Under a memory checker, or on a heavily loaded build host, converting and copying each frame can take many times longer. A loop that is still making progress then looks the same as a loop that is stuck, since both give a plain false. The person running the tests has no way to tell the fixture that this machine is slow.

Simply raising the 30 seconds to a larger constant would help the slow machine at the expense of every other one, because a capture loop that really hangs would then hold up each failing test for longer. The right bound depends on where the tests run, so it should be chosen at run time. An environment variable fits, because it reaches the test program without a new parameter on `runUntil` or `waitFor`, and the existing calls, such as `runUntil(clock.start() + 3000)` and `waitFor(1)`, keep their form.

I prefer one factor for both waits to two separate timeouts. The caller of `waitFor` has already chosen a number relative to the work it expects, and multiplying keeps that proportion, whereas an absolute override would flatten a deliberately short wait and a long one to the same length. A whole number is precise enough for this purpose, and it avoids the question of which decimal separator the locale expects.

Take a test that asks the clock to run from 1000000 to 1003000 on a machine where the loop needs 40 real seconds for that. Today the deadline passes at 30 seconds and `runUntil` returns false. With `CAPTEST_WAIT_SCALE=4` the bound becomes 120000 ms, the clock reaches 1003000 after about 40 seconds, and the result is true. With the variable unset the factor is 1, the bound is 30000 ms, and the result is the same false as today. For `waitFor(1)`, whose default timeout is 10000 ms, the same setting of 4 gives 40000 ms.

Stretching a bound does not slow down a wait that succeeds. `runUntil` still leaves its loop as soon as `g_now` reaches the target, and `wait_for` still returns once its predicate holds. Only a wait that runs out costs more real time. That includes any test that uses `waitFor` to show that no frame arrives, so such a test takes longer under a larger factor, which is a fair price for an explicit setting.

The factor needs an upper limit, since a mistyped 1000 would let a hung loop hold the test for more than eight hours. I choose 20, which turns the 30 seconds into ten minutes. The limit also keeps the arithmetic safe: even the largest `int` timeout multiplied by 20 is far within what a 64-bit count of nanoseconds holds. A zero or negative `timeoutMs` stays zero or negative after the multiplication, so such a wait still checks its predicate and returns without a real pause.

Values that cannot be used must not be swallowed silently. Someone who writes `2x` or `0` believes that the waits are longer, and would otherwise go looking for a fault in the capture code. I therefore accept the text only if `std::strtol` consumes all of it and the number lies from 1 to 20. Anything else produces one line on stderr and a factor of 1. A variable that is set but empty counts as unset, because build scripts often pass an empty value through when nobody has chosen one.

The variable should be read once per process. A function-local static does that, and its initialisation is safe if two threads wait for the first time together. It also means that the complaint about a bad value appears once and not at every wait. The consequence is that changing the variable after the first wait has no effect, which suits a setting that describes the machine.

An option that nobody knows about is of little use at the moment when it matters. When either wait gives up, it therefore prints what it reached, what it wanted, the real bound it applied, and the name of the variable. For a stuck clock the line contains 1000000 of 1003000, while a slow one shows a number much closer to the target, so the reader can judge whether stretching is likely to help. The text goes straight to stderr and not through the base library's log, because `RecordingLog` captures that log and tests examine its lines.

Two details of that report need care. In `waitFor` I take the frame count while the mutex is held and then unlock before printing, so that a slow terminal does not block the capture thread inside `onNewFrame`. In `runUntil` the clock may advance between the loop's condition and the report, so the printed position can be slightly later than the one that was compared. It could even equal the target. The return value is still false there, as it is today when the deadline passes at that moment, and I see no need for more machinery.

A test should pin down the default first: with the variable unset, `waitFor` with a short timeout on an empty sink returns false after about that timeout. With a factor of 3, the same call should last at least three times as long, and a frame that arrives after the unscaled timeout but within the scaled one should make it return true. Values such as `0`, `21` and `2x` should behave like the default and leave a line on stderr. Because the factor is fixed at the first wait, each of these cases needs its own process with the variable set before it starts.

@@ -4,12 +4,18 @@
  * thread moves time forward by sleeping, up to a limit the test raises. RecordingSink stamps
  * frames with that same time, and RecordingLog collects log text. The clock state is shared by the
  * whole process, so two VirtualClocks must not overlap.
+ *
+ * runUntil and waitFor are bounded in real time. For a slow machine or a sanitizer build, set the
+ * environment variable CAPTEST_WAIT_SCALE to a whole number from 1 to 20: it multiplies both
+ * bounds. It is read once, at the first wait of the process.
  */
 #include "capture_test_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +28,14 @@
 
 std::atomic<uint64_t> g_now{0};
 std::atomic<uint64_t> g_limit{0};
+
+// How long runUntil waits in real time at scale 1.
+constexpr int kRunUntilTimeoutMs = 30000;
+
+constexpr const char* kWaitScaleVariable = "CAPTEST_WAIT_SCALE";
+// Keeps a mistyped scale from holding a hung test for hours: at 20, runUntil gives up after ten
+// minutes.
+constexpr int kMaxWaitScale = 20;
 
 uint64_t clockNow() { return g_now.load(); }
 
@@ -38,6 +52,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, so the first check refuses that too.
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitScale) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitScaleVariable,
+                 text, kMaxWaitScale);
+    return 1;
+}
+
+// A real-time bound, stretched by the factor. The static makes a bad value complain only once.
+std::chrono::milliseconds scaledWait(int ms) {
+    static const int scale = readWaitScale();
+    return std::chrono::milliseconds(ms) * scale;
+}
+
+// Tells a stuck wait from a slow one, and names the variable that helps the slow one. Written to
+// stderr because RecordingLog captures the library's log.
+void reportGiveUp(const char* wait, uint64_t reached, uint64_t wanted,
+                  std::chrono::milliseconds bound) {
+    std::fprintf(stderr, "%s gave up at %llu of %llu after %lld ms; %s (1 to %d) stretches this\n",
+                 wait, static_cast<unsigned long long>(reached),
+                 static_cast<unsigned long long>(wanted), static_cast<long long>(bound.count()),
+                 kWaitScaleVariable, kMaxWaitScale);
+}
+
 }  // namespace
 
 // Limit equals start, so time is frozen until allow or runUntil raises it.
@@ -68,9 +111,13 @@
     g_limit = ms;
     // Real time, because virtual time moves only while some thread sleeps through virtualSleep;
     // without one this loop would never end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto bound = scaledWait(kRunUntilTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (g_now.load() < ms) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportGiveUp("runUntil", g_now.load(), ms, bound);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -108,9 +155,14 @@
 }
 
 bool RecordingSink::waitFor(size_t n, int timeoutMs) {
+    const auto bound = scaledWait(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return m_frames.size() >= n; });
+    if (m_cv.wait_for(lock, bound, [&] { return m_frames.size() >= n; })) return true;
+    const size_t got = m_frames.size();
+    // Unlocked first, so that printing does not hold up a thread that delivers a frame.
+    lock.unlock();
+    reportGiveUp("waitFor", got, n, bound);
+    return false;
 }
 
 RecordingLog::RecordingLog() { RV::Log::setLogger(this); }
